Add `--bottom-up`, `--no-reference` and `--autorotate` as counterparts of `--top-down`, `--reference` and `--no-autorotate`.

Today these three flags only work one way: once a shell alias or script passes one, nothing later on the command line can restore the default. `-y` and `-n` already let the one applied last decide, and these flags should do the same.

`--bottom-up` belongs to preview and frame, `--autorotate` to mix, and `--no-reference` to all three commands. Each should appear in the help beside its opposite and say that it is the default. Command lines without the new options must render as they do now.

These three flags move a setting away from its default and have no way back. `--top-down` stores `RowOrder::TopDown` in `inv.common.order`, `--reference` stores `Renderer::Reference`, and `--no-autorotate` stores false in `inv.mix.settings.autorotate`. Giving one of them twice changes nothing further, and no row stores the opposite value. Someone whose alias contains `--reference` has to bypass the alias to get the optimised renderer for a single run.

The overwriting flags already show how the table deals with this. `allowOverwriting` clears what `refuseOverwriting` sets, and its comment states the rule that of `-y` and `-n` the one applied last decides. I want the same rule for the three picture settings, so each of them needs a row that writes the default value. The defaults in `Invocation` are `RowOrder::BottomUp`, `Renderer::Fast` and an `autorotate` of true, and those are the values the new rows store.

For names I follow the existing ones. `--no-overwrite` is the pattern for `--no-reference`, and `--autorotate` is `--no-autorotate` without its prefix. For the row order, `--bottom-up` says more than `--no-top-down` would, and it matches the enumerator `BottomUp`. None of the three gets a short name, because their opposites have none either.

I considered options that take a value instead, such as a renderer option choosing between two words. That would put a second spelling beside `--reference`, which has to keep working, and the help would then have to explain how the two interact. A plain counterpart leaves the existing flags as they are and is easy to guess for anyone who knows `-y` and `-n`.

`--reference` has two rows, one for the picture commands and one for mix, and each has its own lambda. With `--no-reference` there would be four lambdas for one pair of opposites. I prefer two named functions, `useReferenceRenderer` and `useFastRenderer`, that set both `inv.common.renderer` and `inv.mix.settings.renderer`, just as the overwriting functions set both of their flags. One side effect is that `preview --reference` now also fills in mix's renderer field. Only one command runs per invocation, so that should not affect any output.

Take `mix a.mp4 b.mp4 o.mp4 --no-autorotate --autorotate`. Under the present lines the first flag stores false, and then `findOption` has no row for `--autorotate`, so the command line is probably refused as a usage error. With the new row the second flag stores true, and the clips are turned upright as they are by default. In the reverse order the field ends up false, because the last flag wins there too.

`preview --reference --no-reference` works the same way. Today the first flag leaves `inv.common.renderer` at `Renderer::Reference` and the second one has no row. Afterwards `useFastRenderer` runs second and the field is `Renderer::Fast` again. A counterpart given alone, such as `frame --bottom-up`, stores the value the field already has, so it is accepted and has no effect. That is what a script wants when it states its settings explicitly.

All of this depends on the parser applying options in the order they are written. It calls `apply` on the row that `findOption` returns, and the comment on the overwriting pair already relies on that order, so I expect it to hold, but I will check it in the parser. The new rows have a null argument, which marks an option without a value, so the word after one of them should not be consumed.

The help is generated from the rows, so the new options show up in it without further work. I place each one directly after its opposite, since row order is also the order within a help group. Each text names the default and the flag it takes back. The two `--no-reference` rows share one constant, `kNoReferenceHelp`, so that they read the same in both groups. The comment above `makeTable` speaks of a repeated option keeping its last value but not of opposite flags, and I extend it to cover opposite flags that write the same field.

A test should parse each pair in both orders and check the resulting field: `order` for preview and frame, `renderer` in `common` for those two and in `mix.settings` for mix, and `autorotate` for mix. It should also check that each counterpart alone leaves the default, and that `--bottom-up` is refused for mix and `--autorotate` for preview and frame, because the command masks exclude them. Finally, the help of each group should list the new names.

@@ -51,6 +51,27 @@
     inv.mix.noOverwrite = false;
 }
 
+// Picks the per-pixel formulas for the picture commands and for mix, because --reference has a row
+// of each kind and, as with overwriting, the function is not told which command is running.
+void useReferenceRenderer(Invocation& inv, const OptionValue&)
+{
+    inv.common.renderer = Renderer::Reference;
+    inv.mix.settings.renderer = Renderer::Reference;
+}
+
+// Goes back to the default renderer, so of --reference and --no-reference the one applied last
+// decides.
+void useFastRenderer(Invocation& inv, const OptionValue&)
+{
+    inv.common.renderer = Renderer::Fast;
+    inv.mix.settings.renderer = Renderer::Fast;
+}
+
+// One text for both rows of --no-reference.
+constexpr const char* kNoReferenceHelp =
+    "render with the optimised renderer (the default), taking\n"
+    "back an earlier --reference";
+
 // Shared by the picture row and the mix row of the option, which thereby read the same in both
 // help groups.
 constexpr const char* kOverwriteHelp = "write over an output that exists (the default)";
@@ -60,7 +81,9 @@
 // frame file type for preview and frame but a container for mix. What must stay unique is a name
 // within one command, since findOption returns the first match. Most of the functions overwrite a
 // field, so a repeated option keeps its last value, whereas --in and --out append to a list, one
-// entry for each clip point.
+// entry for each clip point. For the same reason the later of two opposite flags decides, such as
+// --top-down and --bottom-up: the one that names the default stores it again, which lets a command
+// line take back a flag that an alias or a script put before it.
 std::vector<OptionRow> makeTable()
 {
     using V = const OptionValue&;
@@ -140,10 +163,15 @@
          "lay frame row 0 at the picture's top line instead of its\n"
          "bottom line (BMP frames then get a negative height)",
          [](Invocation& inv, V) { inv.common.order = RowOrder::TopDown; }},
+        {"--bottom-up", nullptr, nullptr, kPictureCommands, HelpGroup::Common,
+         "lay frame row 0 at the picture's bottom line (the default),\n"
+         "taking back an earlier --top-down",
+         [](Invocation& inv, V) { inv.common.order = RowOrder::BottomUp; }},
         {"--reference", nullptr, nullptr, kPictureCommands, HelpGroup::Common,
          "render with the straightforward per-pixel formulas instead\n"
          "of the optimised renderer (same bytes, slower)",
-         [](Invocation& inv, V) { inv.common.renderer = Renderer::Reference; }},
+         useReferenceRenderer},
+        {"--no-reference", nullptr, nullptr, kPictureCommands, HelpGroup::Common, kNoReferenceHelp, useFastRenderer},
 
         {"--overwrite", "-y", nullptr, kPictureCommands, HelpGroup::Common, kOverwriteHelp, allowOverwriting},
         {"--no-overwrite", "-n", nullptr, kPictureCommands, HelpGroup::Common, kNoOverwriteHelp, refuseOverwriting},
@@ -191,6 +219,10 @@
          "with a display matrix or rotate tag is turned upright,\n"
          "as players show it)",
          [](Invocation& inv, V) { inv.mix.settings.autorotate = false; }},
+        {"--autorotate", nullptr, nullptr, kMixCommand, HelpGroup::Picture,
+         "turn a clip with a display matrix or rotate tag upright\n"
+         "(the default), taking back an earlier --no-autorotate",
+         [](Invocation& inv, V) { inv.mix.settings.autorotate = true; }},
 
         // mix: sound
         {"--audio", nullptr, "follow|crossfade|cut|none", kMixCommand, HelpGroup::Sound,
@@ -289,7 +321,8 @@
         {"--reference", nullptr, nullptr, kMixCommand, HelpGroup::Running,
          "render with the straightforward per-pixel formulas (same\n"
          "bytes, slower)",
-         [](Invocation& inv, V) { inv.mix.settings.renderer = Renderer::Reference; }},
+         useReferenceRenderer},
+        {"--no-reference", nullptr, nullptr, kMixCommand, HelpGroup::Running, kNoReferenceHelp, useFastRenderer},
         {"--output", "-o", "OUT", kMixCommand, HelpGroup::Running,
          "the output file (required); written under a temporary name\n"
          "beside it and renamed into place when complete",
